The label rule tests leave out several things that layouts rely on. No field test takes its value from a date, timestamp or integer column, so a wrong mask or width there would go unnoticed until a label is printed. The padding function has no test for an exact, zero or negative width. Some stated mask and file rules are also unchecked: several thousands marks, rounding that carries, quoted mask letters, midnight, an unsupported month name, code page punctuation, and empty lines or files. Please cover these cases, keep the existing checks, and leave the label output unchanged.

The rules under test turn one row of a stored query into the text sent to a label printer. Their contract says that numbers and dates go through the mask of the field and are then padded or cut to its width. The checks in FieldTexts around the DESCRICAO field deal with Float and Text nulls, a short text, and the Boolean and Bytes types that labels leave out. No test in the file hands textoCampo a Date, DateTime or Integer column, although dates are one of the two kinds of value that have masks at all.

That gap matters because formataData and textoCampo are separate steps. The DateMasks test proves that formataData can print a date, but it does not prove that textoCampo calls it for a date column, passes on the mask, or pads the result. If textoCampo turned a date into its default string instead, the present checks would still pass and the label would carry something like 2026-03-05 in a place laid out for 05/03/26.

I therefore want a separate DateFields test. With the mask DD/MM/YY and a width of 10, 5 March 2026 must come out as "05/03/26" followed by two blanks, for a Date column as well as for a DateTime column. Today no check expects anything for that input. The same field with a null must give ten blanks, so that whatever follows it on the line keeps its column.

Two more date fields settle how the default and the width behave. Without a mask and with a width of 12, the same day gives "05/03/2026" and two blanks, which follows from the documented default of DD/MM/YYYY. With DD/MM/YYYY HH24:MI and a width of 13, the full text "05/03/2026 14:07" is cut to "05/03/2026 14". This shows that the cut applies to the formatted text. I also put a fixed "VAL:" of width 5 beside the date through montaLinhas and expect "VAL: 05/03/26", since that is how a layout really uses the two functions together.

Integer columns fit into FieldTexts next to the existing DESCRICAO checks. The value "42" with the mask 0000 and a width of 6 must give "0042" and two blanks. Through the unmasked field of width 5 it must give "42" and three blanks. I pass the number as its decimal text, because that is what the contract asks for. In the same place a seven-letter text in that field of width 5 must lose its last two letters, because the neighbouring check only pads a text that is too short.

The padding function deserves its own small test, since every field width depends on it. Its contract promises exactly the requested width, and no characters for a width below 1. So I check a text that already fits, one that is too long, an empty one, and the widths 0 and -1. The last two are the interesting ones, because a layout row can probably hold a zero width, and careless arithmetic with a negative count is an easy mistake.

For number masks I choose inputs whose answer follows from the documented elements. "1234567.5" with 9G999G990D99 needs two thousands marks and gives "1.234.567,50". "9.995" with 90D00 rounds up and carries into a second integer digit, which gives "10,00". Fill mode with 0 places must keep its zero, so "1.5" with FM990D00 gives "1,50". The unmasked "100" must not lose its integer zeros, which is a risk close to the trailing decimal zeros that are dropped when "20.000" becomes "20".

I leave out number inputs whose answer the contract does not settle. A small negative value that rounds to zero could print with or without its sign, and a literal comma with no digits before it is equally open. Guessing at either would turn an accident of the implementation into a requirement.

On the date masks, the present quoted example "Val." contains no mask element, so it cannot show that quoting protects one. The mask "DD" in quotes followed by a plain DD must give "DD 05". Midnight on 31 December 2000 must give "31/12/00 00:00:00", which keeps the leading zeros of a two-digit year and of every time element. A month name is not among the supported elements, so DD/MON/YYYY must throw MascaraInvalida, as DAY already does.

The file test covers accented letters, the euro sign and one character that becomes a question mark. Curly quotes, the dash and the ellipsis also have Windows-1252 bytes that Latin-1 does not offer, namely 0x93, 0x94, 0x96 and 0x85, so I expect exactly those. One empty line must still produce a CR LF, while a list without lines must produce no bytes. All of this only needs functions and headers the test already uses, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
         {"1234.5", "", "1234,5"},             // no mask: the plain number
         {"20.000", "", "20"},
         {"-0.25", "", "-0,25"},
+        {"1234567.5", "9G999G990D99", "1.234.567,50"},  // a mark for each group
+        {"999", "9G990", "999"},
+        {"12", "0000", "0012"},
+        {"9.995", "90D00", "10,00"},          // rounding carries into a new digit
+        {"1.5", "FM990D00", "1,50"},          // fill mode keeps the zeros of 0 places
+        {"-1234.5", "", "-1234,5"},
+        {"100", "", "100"},                   // only decimal zeros are dropped
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + " " + c.mascara);
@@ -51,7 +58,13 @@
     EXPECT_EQ(formataData(t, QStringLiteral("DD.MM.YY")), QStringLiteral("05.03.26"));
     EXPECT_EQ(formataData(t, QStringLiteral("\"Val.\" DD/MM")), QStringLiteral("Val. 05/03"));
     EXPECT_EQ(formataData(t, QString()), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(formataData(t, QStringLiteral("DD, MM, YYYY")), QStringLiteral("05, 03, 2026"));
+    // mask letters between quotes are plain text
+    EXPECT_EQ(formataData(t, QStringLiteral("\"DD\" DD")), QStringLiteral("DD 05"));
+    const QDateTime meiaNoite(QDate(2000, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(formataData(meiaNoite, QStringLiteral("DD/MM/YY HH24:MI:SS")), QStringLiteral("31/12/00 00:00:00"));
     EXPECT_THROW(formataData(t, QStringLiteral("DAY")), MascaraInvalida);
+    EXPECT_THROW(formataData(t, QStringLiteral("DD/MON/YYYY")), MascaraInvalida);
 }
 
 TEST(EtiquetaRulesTest, FieldTexts) {
@@ -67,9 +80,43 @@
     EXPECT_EQ(textoCampo(valor, QVariant(), db::FieldType::Text), QString(10, u' '));
     const Campo texto{1, QStringLiteral("V"), QString(), 5, QStringLiteral("DESCRICAO")};
     EXPECT_EQ(textoCampo(texto, QStringLiteral("abc"), db::FieldType::Text), QStringLiteral("abc  "));
+    EXPECT_EQ(textoCampo(texto, QStringLiteral("abcdefg"), db::FieldType::Text), QStringLiteral("abcde"));
+    // whole numbers, with and without a mask
+    const Campo inteiro{1, QStringLiteral("V"), QStringLiteral("0000"), 6, QStringLiteral("VOLUMES")};
+    EXPECT_EQ(textoCampo(inteiro, QStringLiteral("42"), db::FieldType::Integer), QStringLiteral("0042  "));
+    EXPECT_EQ(textoCampo(texto, QStringLiteral("42"), db::FieldType::Integer), QStringLiteral("42   "));
     // types labels do not print are left out
     EXPECT_FALSE(textoCampo(texto, true, db::FieldType::Boolean).has_value());
     EXPECT_FALSE(textoCampo(texto, QByteArray("x"), db::FieldType::Bytes).has_value());
+}
+
+TEST(EtiquetaRulesTest, DateFields) {
+    const QDateTime t(QDate(2026, 3, 5), QTime(14, 7, 9));
+    const Campo validade{1, QStringLiteral("V"), QStringLiteral("DD/MM/YY"), 10, QStringLiteral("VALIDADE")};
+    EXPECT_EQ(textoCampo(validade, t.date(), db::FieldType::Date), QStringLiteral("05/03/26  "));
+    EXPECT_EQ(textoCampo(validade, t, db::FieldType::DateTime), QStringLiteral("05/03/26  "));
+    EXPECT_EQ(textoCampo(validade, QVariant(), db::FieldType::Date), QString(10, u' '));
+    EXPECT_EQ(textoCampo(validade, QVariant(), db::FieldType::DateTime), QString(10, u' '));
+    const Campo semMascara{1, QStringLiteral("V"), QString(), 12, QStringLiteral("VALIDADE")};
+    EXPECT_EQ(textoCampo(semMascara, t.date(), db::FieldType::Date), QStringLiteral("05/03/2026  "));
+    // the formatted text is what gets cut
+    const Campo estreito{1, QStringLiteral("V"), QStringLiteral("DD/MM/YYYY HH24:MI"), 13, QStringLiteral("EMISSAO")};
+    EXPECT_EQ(textoCampo(estreito, t, db::FieldType::DateTime), QStringLiteral("05/03/2026 14"));
+    // beside a fixed text of the same record
+    const Campo rotulo{1, QStringLiteral("F"), QString(), 5, QStringLiteral("VAL:")};
+    const QStringList linhas =
+        montaLinhas({{1, textoCampo(rotulo, QVariant(), db::FieldType::Unknown).value_or(QString())},
+                     {1, textoCampo(validade, t.date(), db::FieldType::Date).value_or(QString())}});
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("VAL: 05/03/26")});
+}
+
+TEST(EtiquetaRulesTest, PaddedWidths) {
+    EXPECT_EQ(rpad(QStringLiteral("AB"), 2), QStringLiteral("AB"));
+    EXPECT_EQ(rpad(QStringLiteral("ABC"), 2), QStringLiteral("AB"));
+    EXPECT_EQ(rpad(QString(), 3), QString(3, u' '));
+    // a width below 1 holds nothing
+    EXPECT_EQ(rpad(QStringLiteral("AB"), 0), QString());
+    EXPECT_EQ(rpad(QStringLiteral("AB"), -1), QString());
 }
 
 TEST(EtiquetaRulesTest, LinesByRecord) {
@@ -88,6 +135,11 @@
 TEST(EtiquetaRulesTest, FileIsWindows1252WithCrLf) {
     const QByteArray b = arquivoEtiqueta({QStringLiteral("Ação 5€"), QStringLiteral("日x")});
     EXPECT_EQ(b, QByteArray("A\xE7\xE3o 5\x80\r\n?x\r\n"));
+    // punctuation the code page has and Latin-1 lacks
+    EXPECT_EQ(arquivoEtiqueta(QStringList{QStringLiteral("“x” – …")}), QByteArray("\x93x\x94 \x96 \x85\r\n"));
+    // an empty line is still a line; no lines, no bytes
+    EXPECT_EQ(arquivoEtiqueta(QStringList{QString()}), QByteArray("\r\n"));
+    EXPECT_TRUE(arquivoEtiqueta(QStringList()).isEmpty());
 }
 
 }  // namespace
